`fast_detect` returns every pixel that passes the FAST test, so one strong image corner usually comes back as a cluster of adjacent keypoints, and a textured image can give far more than a caller can use. Callers have to thin the arrays themselves in Python, under the interpreter lock. Please let them ask for it directly: `nonmax_suppression` (default False) should keep only local maxima of the score, and `max_corners` (default None) should cap the result at the highest-scoring corners. Results should stay in row-major order, ties should resolve predictably, and existing calls should return what they return today.

Today `fast_detect` converts the list that `fast_detect_rows_u8_impl` returns straight into two arrays. The length `n` is `corners.size()`, and the loop writes each corner's column, row and score at the same index. Nothing between detection and output looks at how corners relate to one another, and the docstring says so openly: the scores come back "in row-major order, without non-maximum suppression".

That is a reasonable raw result, but it is awkward to use. The segment test usually succeeds on several adjacent pixels around one physical corner, so a caller gets a small blob of keypoints where one is wanted. The only controls over the count are `threshold`, `arc_length` and `border`, and the count they give shifts unpredictably from image to image. A caller who wants at most 200 points cannot express that through the four existing parameters.

Both needs can be met in Python from the returned arrays, but the neighbour search is clumsy to vectorise on a sparse list, and it runs with the lock held. Here the corners are already plain C++ data inside a `ReleaseGil` block. The selection belongs right after the detection call, in the same unlocked block, because it touches no Python object.

I add two parameters at the end of the signature, `nonmax_suppression` and `max_corners`. Putting them last keeps the positions of the existing four, and the defaults of False and None mean that a call which passes neither gets every corner in the order it gets now. `Args` already converts both types: a bool parameter accepts only True or False, and an optional integer maps None to no value and raises OverflowError for a negative number. No new argument checking is needed.

For the suppression I use the 3 x 3 neighbourhood, the usual choice for FAST. The alternative is a dense score map the size of the image, filled from the list and then scanned around each corner. That is simple, but it allocates and clears memory in proportion to the pixels even when there are only a few dozen corners. The list is documented to be in row-major order, and that order is enough to find neighbours without a map.

The search keeps three cursors into the list: one for the row above, one for the corner's own row on the left, and one for the row below. Each cursor moves to the first corner at or after column `col - 1` of its row. The corner being examined advances in row-major order, so these targets advance too, and no cursor ever moves back. At most three corners per row fall within the window, which makes the whole pass linear in the number of corners. The coordinates are converted to signed 64-bit values first, so `row - 1` and `col - 1` cannot wrap whatever position the detector reports.

Ties need a deliberate rule. If a corner had to be strictly higher than all its neighbours, two adjacent corners with equal scores would eliminate each other and the feature would vanish. If equality were always accepted, both would survive. I therefore compare asymmetrically: a neighbour that comes earlier in row-major order removes the corner when its score is equal or higher, while a later neighbour removes it only when its score is strictly higher. Of two equal adjacent corners, the first can survive and the second cannot.

This rule has one consequence worth knowing. In a horizontal run of three equal scores, the second is removed by the first, and the third is removed by the second even though the second is itself gone. Decisions always depend on the detected list, never on what has already been removed. I prefer that because the outcome is a plain property of the input, and the docstring can state it exactly.

For the cap, I let `std::nth_element` move the strongest `max_corners` indices to the front, erase the rest, and sort the survivors by index. A full sort by score would also work, but it orders corners that are about to be discarded. The comparison falls back to the index when scores are equal, so the chosen set is fully determined and does not depend on how the standard library partitions. Sorting by index at the end restores row-major order, so the documented order holds with either option.

When both options are given, suppression has to come first. If the cap ran first, a single strong blob could take up the whole budget and then collapse to one corner, leaving the caller with far fewer points than the image offers. With suppression first, the budget is spent on separate local maxima.

A small example shows the difference. Suppose detection gives row 10 with columns 20, 21 and 22 scoring 0.2, 0.5 and 0.5, then row 11, column 21 with 0.3, then row 40, column 7 with 0.1. The present code returns all five. With `nonmax_suppression=True`, column 20 loses to its right neighbour, column 22 loses the tie to column 21, and row 11 loses to the row above. The result is (21, 10) and (7, 40), with responses 0.5 and 0.1.

On the same input, `max_corners=2` without suppression returns (21, 10) and (22, 10), the two scores of 0.5. Adding suppression and `max_corners=1` returns only (21, 10). With `max_corners=0` nothing is kept, and the arrays have shapes (0, 2) and (0,), the same shapes that an image without corners gives today. A cap larger than the number of corners leaves the list alone.

The helpers return indices into `corners` rather than a rebuilt list, so the output loop needs only one extra lookup and the code relies on nothing about `CornerList` beyond `size()` and indexing, which this function already uses. The default path pays for one index vector filled with consecutive numbers, which is small beside the detection itself. That vector is declared outside the unlocked block for the same reason as `corners`, and the comments there and above the function have to mention the selection as well. The docstring must also stop saying that there is no suppression. If type stubs exist for this module, they probably need the two parameters as well, which still has to be checked.

Tests should pin down that a call without the new arguments equals one with the explicit defaults, and that the suppressed result matches a brute-force check of the eight neighbours on the unsuppressed arrays, equal scores included. They should also compare the capped result with a stable sort by descending score, check that the positions remain in row-major order, and cover a cap of 0, a cap above the count, and both options together. A synthetic image with a few bright squares probably gives enough clusters and ties for all of this.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,22 +93,105 @@
 
 // ---- fast_detect ---------------------------------------------------------------------
 
-const Signature kFastSig{"fast_detect", {"image", "threshold", "arc_length", "border"}, 1};
+// The corners that are local maxima of the score, as ascending indices into `corners`, which must
+// be in row-major order. A corner stays when no corner among its eight neighbouring pixels scores
+// higher and none of those before it in row-major order scores the same, so two adjacent corners
+// with equal scores never remove each other.
+std::vector<std::size_t> local_maxima(const mivra::features::fast::CornerList& corners) {
+  const std::size_t n = corners.size();
+  // Signed, so that the row above and the column to the left can be computed without wrap-around.
+  const auto row_of = [&](std::size_t i) { return static_cast<std::int64_t>(corners[i].row); };
+  const auto col_of = [&](std::size_t i) { return static_cast<std::int64_t>(corners[i].col); };
+  // Moves a cursor on to the first corner that does not lie before (row, col) in row-major order.
+  const auto advance = [&](std::size_t& cursor, std::int64_t row, std::int64_t col) {
+    while (cursor < n && (row_of(cursor) < row || (row_of(cursor) == row && col_of(cursor) < col))) ++cursor;
+  };
+  // Whether `beats` holds for the score of any corner of `row` from index `first` on, up to and
+  // including column `last_col`.
+  const auto any_score = [&](std::size_t first, std::int64_t row, std::int64_t last_col, auto beats) {
+    for (std::size_t j = first; j < n && row_of(j) == row && col_of(j) <= last_col; ++j) {
+      if (beats(corners[j].score)) return true;
+    }
+    return false;
+  };
+
+  std::vector<std::size_t> kept;
+  // Where the neighbours in the row above, to the left and in the row below begin. The corners are
+  // visited in row-major order, so the cursors only move forward and the pass is linear.
+  std::size_t above = 0, left = 0, below = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t row = row_of(i), col = col_of(i);
+    const float score = corners[i].score;
+    advance(above, row - 1, col - 1);
+    advance(left, row, col - 1);
+    advance(below, row + 1, col - 1);
+    const auto reaches = [score](float other) { return other >= score; };
+    const auto exceeds = [score](float other) { return other > score; };
+    // Earlier neighbours win ties, later ones do not.
+    if (any_score(above, row - 1, col + 1, reaches) || any_score(left, row, col - 1, reaches)) continue;
+    if (any_score(i + 1, row, col + 1, exceeds) || any_score(below, row + 1, col + 1, exceeds)) continue;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// Cuts `kept` down to the `limit` corners with the highest scores and leaves it in ascending order.
+void keep_strongest(const mivra::features::fast::CornerList& corners, std::uint64_t limit,
+                    std::vector<std::size_t>& kept) {
+  if (kept.size() <= limit) return;
+  // Equal scores are ordered by index, so the choice does not depend on how nth_element partitions.
+  const auto stronger = [&](std::size_t a, std::size_t b) {
+    const float score_a = corners[a].score, score_b = corners[b].score;
+    return score_a != score_b ? score_a > score_b : a < b;
+  };
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(kept.begin(), cut, kept.end(), stronger);
+  kept.erase(cut, kept.end());
+  std::sort(kept.begin(), kept.end());
+}
+
+// The corners to return, as ascending indices into `corners`. Suppression comes first, so that the
+// limit is spent on separate maxima and not on the neighbours of one strong corner.
+std::vector<std::size_t> select_corners(const mivra::features::fast::CornerList& corners, bool nonmax_suppression,
+                                        std::optional<std::uint64_t> max_corners) {
+  std::vector<std::size_t> kept;
+  if (nonmax_suppression) {
+    kept = local_maxima(corners);
+  } else {
+    kept.resize(corners.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+  }
+  if (max_corners) keep_strongest(corners, *max_corners, kept);
+  return kept;
+}
+
+const Signature kFastSig{"fast_detect",
+                         {"image", "threshold", "arc_length", "border", "nonmax_suppression", "max_corners"}, 1};
 constexpr const char* kFastDoc =
-    "fast_detect(image, threshold=20.0, arc_length=9, border=3)\n--\n\n"
+    "fast_detect(image, threshold=20.0, arc_length=9, border=3, nonmax_suppression=False, max_corners=None)\n--\n\n"
     "FAST corners of a uint8 (H, W) gray or (H, W, 3) RGB array.\n"
     "\n"
     "`threshold` is on the 0..255 scale; a ring pixel counts as brighter or darker\n"
     "when it differs from the centre by more than it. Returns (keypoints_xy,\n"
     "responses): float32 (N, 2) positions as (x, y) = (column, row) and float32\n"
-    "(N,) scores, in row-major order, without non-maximum suppression.";
-
-// Runs in three stages: arguments and image are read under the interpreter lock, detection runs
-// without it on plain C++ data, and the result arrays are created once the lock is held again.
+    "(N,) scores, in row-major order.\n"
+    "\n"
+    "With `nonmax_suppression` a corner is kept only when no corner among its eight\n"
+    "neighbouring pixels scores higher and none of those before it in row-major\n"
+    "order scores the same. `max_corners` then keeps at most that many corners,\n"
+    "those with the highest scores (the first in row-major order on ties); None\n"
+    "sets no limit. The result stays in row-major order either way.";
+
+// Runs in three stages: arguments and image are read under the interpreter lock, detection and the
+// selection of corners run without it on plain C++ data, and the result arrays are created once the
+// lock is held again.
 py::object fast_detect(const Args& a) {
   const auto threshold = a.get_or<float>(1, 20.0f);
   const auto arc_length = a.get_or<std::uint64_t>(2, 9);
   const auto border = a.get_or<std::uint64_t>(3, 3);
+  const auto nonmax_suppression = a.get_or<bool>(4, false);
+  // None and 0 differ: None sets no limit, while 0 returns no corners.
+  const auto max_corners = a.get_or<std::optional<std::uint64_t>>(5, std::nullopt);
   const GrayInput input = gray_input(a[0]);
   const Gray& gray = input.gray;
 
@@ -120,22 +205,25 @@
   // 2 gives 0 instead of a huge row number.
   const std::size_t row_end = gray.height() > b ? gray.height() - b : 0;
   mivra::features::fast::CornerList corners;
+  std::vector<std::size_t> kept;
   {
     // No Python object may be created or touched in this block. The lock returns at its closing
-    // brace, which is why corners is declared outside.
+    // brace, which is why corners and kept are declared outside.
     ReleaseGil nogil;
     corners = mivra::features::fast::fast_detect_rows_u8_impl(gray, arc_length, border, b, row_end, true, t);
-  }
-  const auto n = static_cast<py::ssize_t>(corners.size());
+    kept = select_corners(corners, nonmax_suppression, max_corners);
+  }
+  const auto n = static_cast<py::ssize_t>(kept.size());
   auto xy = new_array<float>({n, 2});
   auto responses = new_array<float>({n});
   float* pxy = xy.mutable_data();
   float* pr = responses.mutable_data();
-  for (std::size_t i = 0; i < corners.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& corner = corners[kept[i]];
     // Column goes first: a corner at row 5, column 12 is stored as (12, 5).
-    pxy[2 * i] = static_cast<float>(corners[i].col);
-    pxy[2 * i + 1] = static_cast<float>(corners[i].row);
-    pr[i] = corners[i].score;
+    pxy[2 * i] = static_cast<float>(corner.col);
+    pxy[2 * i + 1] = static_cast<float>(corner.row);
+    pr[i] = corner.score;
   }
   return py::make_tuple(std::move(xy), std::move(responses));
 }
